The editor's pixel numbers sometimes come out one too low. Typing a width of 64 for a 3136 x 3136 picture gives a height of 63, and a crop edge that stands exactly on a pixel boundary can land on the pixel before it. Where the exact result is a whole number of pixels, both the proportional height and the crop should give that number, so that squares stay square and crops match the screen.

Both problems have the same cause: a double that should be a whole number lands just below it, and the cast to int then drops almost a full pixel. In `proportionalHeight`, `exact` is `newWidth / width * height`, so the quotient is rounded before the multiplication. For `newWidth` 64 and a 3136 x 3136 picture, the quotient is the double nearest to 1/49. Multiplying it by 3136 gives slightly less than 64, and the cut returns 63. In `cropInPicture`, every edge is multiplied by the rounded `perPoint` and later cut in the same way.

For the height, everything involved is an integer, so no tolerance is needed. Multiplying first in 64 bits and dividing as integers gives the true quotient without its fraction: 64 * 3136 / 3136 is 64. The product of two ints always fits in an `int64_t`. The result is held in 64 bits until it has been compared with `kMaxSide`, because a large typed width can still produce a height that does not fit an int. The side checks come before the `kMaxPixels` product, so that product cannot overflow either. Real fractions are still cut, as today.

The crop cannot use integers, because its edges are points that come from a finger drag. Multiplying before dividing would help some inputs, but the shown rectangle is itself computed in doubles and may already carry an error. I therefore move an edge to the nearest whole pixel when it is within 1e-6 of it, and leave it alone otherwise. That tolerance is far above the rounding error at a side of 30000 pixels, and far below anything a user could see. Rounding every edge to the nearest pixel would be simpler, but it would change the result for ordinary fractional edges, which are meant to be cut.

Take a 10 x 10 picture in a 490 x 490 area, where `perPoint` is 10 / 490. A crop at (49, 49) of 343 x 343 points should start at pixel (1, 1) and be 7 x 7 pixels. Today the left edge comes to just under 1 and the right edge to just under 8, so the result starts at (0, 0), still 7 x 7, and is shifted by one pixel. With the new edges it is (1, 1, 7, 7). A crop at (0, 0) of 392 x 392 points goes from 7 x 7 to 8 x 8. Clamping happens before the snap, and both limits are whole numbers, so an edge cannot leave the picture.

Two rare results change beyond the off-by-one. A height whose true value is 30001 but which used to fall just below that is now refused, as the limit intends. A crop narrower than a pixel that starts on a boundary can now be absent where it used to pick up the previous pixel. Tests should pin the examples above, a height with a real fraction that is still cut, and a crop edge with a real fraction that is still cut.

@@ -39,14 +39,13 @@
 std::optional<int> proportionalHeight(int newWidth, int width, int height) {
     using platform::ImageCodec;
     if (width <= 0 || newWidth < 0) return std::nullopt;
-    const double exact = static_cast<double>(newWidth) / width * height;
-    // Compared before the cut: past the limit the number may not fit an int.
-    if (!(exact < ImageCodec::kMaxSide + 1.0)) return std::nullopt;
-    // Dropping the fraction brings a value below kMaxSide + 1 to kMaxSide at most.
-    const int cut = static_cast<int>(exact);
-    if (newWidth > ImageCodec::kMaxSide || static_cast<int64_t>(newWidth) * cut > ImageCodec::kMaxPixels)
-        return std::nullopt;
-    return cut;
+    // Multiplied first and divided as integers, so only a real fraction is cut. In doubles
+    // 64 / 3136 * 3136 ends just below 64 and would become 63.
+    const int64_t cut = static_cast<int64_t>(newWidth) * height / width;
+    // Compared in 64 bits: past the limit the number may not fit an int.
+    if (newWidth > ImageCodec::kMaxSide || cut > ImageCodec::kMaxSide) return std::nullopt;
+    if (newWidth * cut > ImageCodec::kMaxPixels) return std::nullopt;
+    return static_cast<int>(cut);
 }
 
 double zoomToFit(Size view, Size picture) {
@@ -71,10 +70,18 @@
     // Continuing with 200 x 100 in 320 x 480, a point is 0.625 pixels, so a crop at (32, 176) of
     // 160 x 80 points becomes pixel (20, 10) and 100 x 50 pixels.
     const double perPoint = pictureWidth / shown.size.width;
-    const double x0 = std::clamp((crop.minX() - shown.minX()) * perPoint, 0.0, static_cast<double>(pictureWidth));
-    const double x1 = std::clamp((crop.maxX() - shown.minX()) * perPoint, 0.0, static_cast<double>(pictureWidth));
-    const double y0 = std::clamp((crop.minY() - shown.minY()) * perPoint, 0.0, static_cast<double>(pictureHeight));
-    const double y1 = std::clamp((crop.maxY() - shown.minY()) * perPoint, 0.0, static_cast<double>(pictureHeight));
+    // Rounding can leave an edge just below the whole pixel it stands on: 392 points at 10 / 490
+    // pixels each come to 7.999999999999999, which the cut below would make 7. An edge that close
+    // is put on the pixel, while a real fraction is kept.
+    auto edge = [&](double points, int pixels) {
+        const double at = std::clamp(points * perPoint, 0.0, static_cast<double>(pixels));
+        const double whole = std::round(at);
+        return std::abs(at - whole) < 1e-6 ? whole : at;
+    };
+    const double x0 = edge(crop.minX() - shown.minX(), pictureWidth);
+    const double x1 = edge(crop.maxX() - shown.minX(), pictureWidth);
+    const double y0 = edge(crop.minY() - shown.minY(), pictureHeight);
+    const double y1 = edge(crop.maxY() - shown.minY(), pictureHeight);
     PixelRect r{static_cast<int>(x0), static_cast<int>(y0), 0, 0};
     // Measured from the cut left edge, not from x0, so x + width never passes x1 and stays inside
     // the picture.
